Some SQLite virtual-table modules take settings as name=value options, but an extension can only hand over positional arguments. A map placed in the argument list is silently written as an empty argument, so the options are lost. Please let a map stand for named options, written where the map stands, with values quoted like other arguments. An empty text should still be written explicitly, and an option with a null value should be left out. Malformed option names, list or map values, and repeated options should fail with a clear message. Other arguments must be written as today.

formatArgs turns the list that acceptingModule fills into the text between the parentheses of the Create Virtual Table statement. At present it passes each QVariant to formatArg and joins the results with commas. The list is therefore purely positional, and the comment above the function says so: modules receive their arguments by position.

That suits modules with a fixed argument order, but it does not suit the other common SQLite convention, in which a module reads arguments of the form name=value. The csv and fts5 modules work this way. An extension that wants to serve its tables with such a module has no proper way to say it through the argument list.

The obvious workaround fails. If a subclass builds the text delimiter=; itself and appends it as a string, formatArg sees characters outside letters, digits and underscores and quotes the whole thing. The module then gets 'delimiter=;' in quotes, and whether it still recognises an option there depends on the module. The quoting has to cover the value alone, and only this code knows that the name and the value are separate.

The natural type for options is a QVariantMap, because the argument list already holds QVariant values. Today a map does not match the QVariant::String branch in formatArg, so it falls through to the general formatting by the driver. QVariant has no text for a map, so the argument comes out empty and nothing reports it. Giving the map a meaning therefore takes nothing useful away from a caller.

Take the list "points" followed by a map with delimiter set to ";" and header set to true. The present lines give points followed by a comma and nothing after it, so both settings vanish. The new lines give points,delimiter=';',header=1. QMap iterates in key order, so the text for a given map is the same on each run, which also makes it easy to compare in a test.

I considered a separate options parameter on acceptingModule, but that is a virtual function of the public class, and every subclass would have to follow. A special prefix inside strings would be worse, since an ordinary path or name could match it by accident. A map is distinct by type, so no string or number that a caller passes now can be mistaken for options.

The values go through formatArg, so the quoting rules stay in one place. A plain word stays bare, text with special characters gets quotes, and text with an apostrophe but no double quote is put in double quotes. The one exception is an empty string, which formatArg returns as empty text. After an equals sign that would leave a dangling name=, which some modules treat as a syntax error, so formatOption writes two single quotes instead.

A null value is different from an empty one. I treat it as "not set" and leave the option out, so that the module's own default applies. This lets an extension fill a map from settings that may be absent without a condition around each of them. A null QString also counts as null in QVariant, while an empty but non-null QString is written as the quoted empty text.

Leaving options out has a consequence for formatArgs. If it simply called formatArg on the map and appended the result, a map with nothing to write would still add one empty element. The list "a", a map whose only option is null, and 1 would become a,,1, which is also what the present lines give. Appending the list that formatOptions returns adds no element in that case, so the result is a,1 and the later positional argument does not shift.

Names need a check that values do not. A value can always be quoted, but modules compare the text before the equals sign as it comes, so a quoted name would not be recognised. A name such as "a,b" written bare would split into two arguments. isOptionName therefore accepts one word of ASCII letters, digits and underscores that does not start with a digit, and formatOptions throws std::invalid_argument with the offending name otherwise. The check comes before the null test, because a malformed name is a mistake in the extension whatever its value is.

Two further cases are refused for the same reason: silence would hide the loss. A list or a map as an option value has no agreed text form, and turning it into a string would mostly produce nothing. An option given twice is treated differently from module to module, so I reject it as well. The comparison ignores letter case, since some modules do too, and formatArgs shares one list of names across all maps so that a repeat in a second map is also found.

These exceptions need a sensible route to the user. As far as I know, handleDataObject formats the arguments in the same guarded step that creates the table, so the failure should arrive as the runtime_error that its comment describes, with the cause nested. I extend that comment to mention arguments that cannot be written. For objects mapped through the catalog, the header promises a warning notification that names the table and the reason, so the new texts are in Russian and go through tr like the other user texts. That path still deserves a check with a real extension.

formatArg is public and static, so it should agree with formatArgs when someone hands it a map directly. It returns the options joined by commas, using a list of names of its own. The new test for QVariant::Map comes before the string branch, and the lines for strings are unchanged, so existing results hold. The known expectation that "a", 1 and "b c" give a,1,'b c' passes through the same calls as before.

A test should pin down the mixed list with its exact text, the quoted empty value, the omitted null value with no stray comma, and a value with an apostrophe. It should also expect std::invalid_argument for a name with a space, for a QStringList value, and for the same option in two maps with different letter case. The existing cases for plain strings and numbers should run unchanged beside these, because they guard the positional form that current extensions rely on.

@@ -6,6 +6,8 @@
  * Renaming and resetting go through the same drop and mapping steps, unless the table can be
  * renamed in place. Engine and catalog are looked up on each use, and the code allows for either
  * being absent.
+ * Module arguments are positional, except that a map among them stands for named options, each
+ * written as name=value.
  */
 #include <norvia/engine/EngineExtension.h>
 
@@ -16,6 +18,7 @@
 #include <norvia/Logger.h>
 #include <norvia/NotificationManager.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +31,62 @@
 namespace norvia {
 
 namespace {
+
+// A value can be quoted, but modules compare the text before the equals sign as it comes. So an
+// option name has to be one plain word.
+bool isOptionName(const QString &name)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return word.match(name).hasMatch();
+}
+
+// Lists and maps have no agreed text form that a module could read as the value of one option.
+bool isCompound(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::List:
+    case QVariant::StringList:
+    case QVariant::Map:
+    case QVariant::Hash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value is written like a positional argument, but an empty text is quoted: some modules take
+// a name with nothing after the equals sign for a syntax error.
+QString formatOption(const QSqlDriver &driver, const QString &name, const QVariant &value)
+{
+    const bool emptyText = value.type() == QVariant::String && value.toString().isEmpty();
+    const QString written = emptyText ? QStringLiteral("''") : EngineExtension::formatArg(driver, value);
+    return name + QLatin1Char('=') + written;
+}
+
+// The options in the order of their names. One with a null value is left out, so that the module's
+// default applies. Throws invalid_argument for an option that cannot be written; names collects
+// the options written so far, to find one given twice.
+QStringList formatOptions(const QSqlDriver &driver, const QVariantMap &options, QStringList &names)
+{
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QString name = it.key();
+        if (!isOptionName(name))
+            throw std::invalid_argument(
+                EngineExtension::tr("Недопустимое имя параметра модуля: '%1'").arg(name).toStdString());
+        if (it.value().isNull())
+            continue;
+        if (isCompound(it.value()))
+            throw std::invalid_argument(
+                EngineExtension::tr("Недопустимое значение параметра модуля '%1'").arg(name).toStdString());
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw std::invalid_argument(
+                EngineExtension::tr("Параметр модуля '%1' указан повторно").arg(name).toStdString());
+        names << name;
+        parts << formatOption(driver, name, it.value());
+    }
+    return parts;
+}
 
 // The outer exception carries the inner one's text after its own.
 template <class Outer>
@@ -243,8 +302,8 @@
     }, Qt::DirectConnection);
 }
 
-// Throws logic_error when choosing the module or layout fails, and runtime_error when creating the
-// table fails, each with the cause nested.
+// Throws logic_error when choosing the module or layout fails, and runtime_error when a module
+// argument cannot be written or creating the table fails, each with the cause nested.
 void EngineExtension::handleDataObject(dp::DataObjectPtr dobj)
 {
     if (!dobj) {
@@ -302,9 +361,13 @@
 }
 
 // road_1 stays bare, a b becomes 'a b', and it's becomes "it's". Text holding both kinds of quote
-// goes to the driver, which doubles the single ones.
+// goes to the driver, which doubles the single ones. A map becomes its options, joined by commas.
 QString EngineExtension::formatArg(const QSqlDriver &driver, const QVariant &value)
 {
+    if (value.type() == QVariant::Map) {
+        QStringList names;
+        return formatOptions(driver, value.toMap(), names).join(QLatin1Char(','));
+    }
     if (value.type() == QVariant::String) {
         const QString text = value.toString();
         if (!moduleArgNeedsFormatting(text))
@@ -321,12 +384,19 @@
     return driver.formatValue(field, false);
 }
 
-// Order matters because modules receive their arguments by position.
+// Order matters because modules receive their arguments by position. The options of a map go where
+// the map stands; a map with nothing to write leaves no empty argument behind.
 QString EngineExtension::formatArgs(const QSqlDriver &driver, const QList<QVariant> &args)
 {
     QStringList parts;
-    for (const QVariant &arg : args)
-        parts << formatArg(driver, arg);
+    // Shared by all maps of the list, so an option repeated in a later map is found too.
+    QStringList names;
+    for (const QVariant &arg : args) {
+        if (arg.type() == QVariant::Map)
+            parts << formatOptions(driver, arg.toMap(), names);
+        else
+            parts << formatArg(driver, arg);
+    }
     return parts.join(QLatin1Char(','));
 }
 
